The tangent at a quarter turn comes back as a huge finite number, about 1.6e16 at pi / 2, because no double equals pi / 2 exactly. A user can mistake that rounding residue for a real answer. For angles of ordinary size, tanReal should give the unsigned Infinity at odd multiples of pi / 2, on both sides of zero, and keep its present values elsewhere.

tanDouble passes its argument straight to the C library's tan, and the comment above it admits the consequence: the double nearest to pi / 2 gives a huge finite number. That double lies about 6e-17 below the true pole, so the result is roughly the reciprocal of that representation error. It says nothing about the angle the user meant. The program already has a kind for this situation, the unsigned REAL_INFINITY, and a tangent pole suits it well because the two sides of the pole run to opposite signs.

I could test the result instead and call any tangent above some bound infinite. That bound would have to change with the angle, because the rounding error of a multiple of pi / 2 grows with the multiple. Testing the argument is more direct: I find the nearest whole multiple of pi / 2, reject it if it is even, and ask whether the argument is that pole up to rounding. tanDouble can then return HUGE_VAL, which the shared storing step should turn into REAL_INFINITY, since normalizeReal is declared to map both infinities to that kind. No new result path is needed.

An exact comparison with the computed multiple would be too strict. An angle converted from degrees is rounded in its own multiplication and may land on the neighbouring double, so I accept a difference of up to one double spacing at the pole. I also need a limit on the multiple, because the spacing becomes coarse far from zero. At a million quarter turns it is about 2.3e-10, and adding the errors of the stored constant and of the product still leaves every replaced tangent above 1e9. Beyond that limit the library's value stands, because the match gradually stops meaning anything.

For 1.5707963267948966 the present code gives about 1.633e16, and the new code gives Infinity. The same holds for -1.5707963267948966, since the remainder of -1 by 2 is not zero and the comparison uses absolute values. For 1.57 the nearest multiple is also 1, but the argument is about 0.0008 away from the pole, so the result stays about 1255.77. An argument of 0 has the even multiple 0 and goes to tan as before.

Tests should pin both signs of pi / 2, three times pi / 2, a near miss such as 1.57, and ordinary angles such as 0 and pi / 4. The sine and cosine wrappers stay as they are. cosReal also serves the complex functions, where a change at these angles would reach much further than the tangent. Code that calls tanReal as an intermediate step now meets Infinity at a pole, so any such use still has to be checked. The comment above tanDouble becomes false and has to change with the behaviour.

@@ -361,6 +361,27 @@
                         "logEqReal unknown real type\n");
 }
 
+// The double nearest to pi / 2; it lies about 6e-17 below the true value.
+static constexpr double halfPi = 1.57079632679489661923;
+
+// Poles are recognised up to this multiple of pi / 2. Doubles there are about 2.3e-10 apart, so
+// every tangent replaced by Infinity is above 1e9; further out a match means less and less.
+static constexpr double maxPoleMultiple = 1e6;
+
+// Tells whether x stands for an odd multiple of pi / 2, where the tangent has no value.
+static int isTangentPole(double x)
+{
+    double multiple = round(x / halfPi);
+    if (fabs(multiple) > maxPoleMultiple || fmod(multiple, 2.0) == 0.0)
+        return 0;
+    // An angle converted from degrees may be rounded to a neighbour of the computed pole, so a
+    // difference of one spacing between doubles is accepted: 1.5707963267948966 is a pole, while
+    // 1.57 is not.
+    double pole = fabs(multiple * halfPi);
+    double spacing = nextafter(pole, HUGE_VAL) - pole;
+    return fabs(fabs(x) - pole) <= spacing;
+}
+
 // The unary rule: the result keeps the operand's kind; only a finite operand is
 // computed, so the sine or the negation of Infinity stays Infinity.
 static Real *applyUnaryReal(Real *r, const Real *x, UnaryDouble f, const char *name)
@@ -384,9 +405,9 @@
 static double expDouble(double x) { return exp(x); }
 static double sinDouble(double x) { return sin(x); }
 static double cosDouble(double x) { return cos(x); }
-// No double equals pi / 2 exactly, so the tangent at the nearest one is a huge finite number, not
-// Infinity.
-static double tanDouble(double x) { return tan(x); }
+// No double equals pi / 2 exactly, so the C library gives a huge finite number at the nearest one.
+// HUGE_VAL is returned at a pole instead, which storeFiniteReal turns into REAL_INFINITY.
+static double tanDouble(double x) { return isTangentPole(x) ? HUGE_VAL : tan(x); }
 // Outside -1 to 1 the C library returns NaN for asin and acos, so asinReal of 2 is REAL_NAN and
 // not a fatal error.
 static double asinDouble(double x) { return asin(x); }
